The display-options test only covers two plain editors, each showing a named file, and a single change of the settings. The settings keep a separate font for an editor whose program is being debugged, so a regression that gave such an editor the plain font would go unnoticed. So would one that missed an untitled document, or an editor opened after an earlier change. The check that fonts hold still until the signal also looks at just one editor. Please extend the tests to cover these situations, keeping the existing checks.

The test for the display-options signal opens a.c and b.c, copies the live editors into a vector, writes a new height for `PaneKind::kEditor` and calls `window.NotifyDisplayOptionsChanged()`. It then expects each editor to have the new pixel size. That pins the basic contract, but only for two editors of the same kind, both on named files, and for one signal.

The largest gap is the kind. `PaneKind` has both `kEditor` and `kDebugEditor`, each with its own `FontSetting`, and `cTextEdit::SetDebugMode` switches a view between the two editor kinds. `ApplyDisplayOptions` is documented as taking the fonts, colours and editing options of the view's kind. The present test writes only the `kEditor` font and never puts an editor in debug mode, so it cannot tell whether the kind is respected.

Concrete numbers show this. The existing comment uses 13 as the starting pixel size, so the test sets the height to -20 and expects 20 in both editors. Suppose the signal's handling always read the `kEditor` font: the present test would still pass, because 20 is the right answer for both plain editors. In the new debug case the plain font is 20 and the debug font is 16, and the debugged editor must show 16 while its neighbour shows 20. The same fault would give 20 for both, and the test would fail.

I drive the debug case from a small table with three steps on the same window. First the debugged editor takes the debug font, `before + 3`. Then the debug font alone moves to `before + 11`, which must reach the debugged editor and leave the plain one at `before + 7`. Finally debug mode ends, and the next signal must bring that editor back to `before + 7`. With 13 as the start, the debugged editor goes through 16, 24 and 20 while the plain one stays at 20.

Each step switches the mode first, writes both fonts and then sends the signal, and sizes are read only after that. `SetDebugMode` may well apply the new kind's font immediately, and I don't want the test to depend on whether it does. For the same reason the comment above the fixture should no longer say that editors take fonts "only then". What the tests establish is that writing a setting has no effect by itself, so the comment should say that.

The second gap is time. One signal cannot show that the editors keep listening, or that an editor opened after an earlier signal is reached by a later one. A separate test raises the size by 7 and signals, opens a second file, sets the size to `before + 2`, confirms that the first editor still has `before + 7`, and signals again. Starting from 13, the first editor goes from 13 to 20 to 15, and the second must end at 15. I make no claim about the second editor's size at the moment it opens, since that concerns how editors are created rather than the signal.

The existing test can also be stricter. Its check before the signal reads only `edits[0]`, and `cTextEdit::Editors()` lists the newest first, so a.c is never checked there. A loop over all the editors closes that hole. All of them are created over the same settings in the same mode, so comparing each with `before` is sound.

An untitled document belongs in that same test rather than in one of its own. `window.OpenFile(std::nullopt)` is the documented way to get one, and its view is an ordinary `cTextEdit` that should appear in the same list. The expected count becomes 3, and the loops before and after the signal then cover it without special treatment.

The new tests need to know which editor is which, and positions in the `Editors()` list would make that hard to read. I therefore give the fixture a helper that opens a document through the window and returns its view as a `cTextEdit`. The cast can give null if the factory ever returns another kind of pane, so the tests assert on the pointer before using it. Two more helpers read and write pixel sizes. The explanation of the negative height moves to the one that writes, so it is stated once, and the existing test uses them as well.

I considered checking colours too, because the signal is described as covering fonts and colours. The tests here read only `PaneFont()`, and I would first have to check how a pane exposes its colours, so I leave them out. I also considered closing an editor and signalling afterwards, but that depends on when the frame is really destroyed, which is a separate question from which font an editor takes.

Nothing outside the tests has to change. The helper and the existing test both use `std::vector` or stand next to code that does, so I include `<vector>` directly instead of relying on another header to bring it in. What should stay pinned is simple: a written setting does nothing until the signal, each signal reaches the editors open at that moment, and each editor takes the font of its current kind. The offsets 2, 3, 7 and 11 are all different, so a font taken from the wrong kind or from an earlier change cannot match by accident.

@@ -2,7 +2,7 @@
  * Tests the Open command and the display-options signal against a main window with no board. The
  * first fixture swaps the window's file chooser hook for a lambda and runs the command's worker
  * directly. The second builds a real text editor factory over the test settings, so that editors
- * read their font from `settings` and can be checked after a change.
+ * read the font of their kind, plain or debug, from `settings` and can be checked after a change.
  */
 #include "gui/shell/main_window.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/xerr.h"
 #include "gui/editor/source_editor.h"
@@ -68,7 +69,8 @@
 }
 
 // The editors of the main window take the settings' fonts again when the
-// display options change, and only then.
+// display options change, not when a setting is written. Each takes the font
+// of its own kind: the editor's, or the debug editor's in debug mode.
 class DisplayOptionsSignal : public testing::QtSuite {
 protected:
   void SetUp() override { ResetShellState(); }
@@ -87,24 +89,79 @@
     return environment;
   }()};
   cMainWindow window{engine, compiler, settings, editors};
+
+  // Opens the file, or an untitled document without a name, and returns its editor.
+  cTextEdit *Open(const std::optional<std::string> &name) {
+    return dynamic_cast<cTextEdit *>(window.OpenFile(name)->View());
+  }
+  // A negative height is the font's pixel size: -20 gives 20 pixels.
+  void SetPixelSize(PaneKind kind, int pixels) { settings.Pane(kind).font.height = -pixels; }
+  static int PixelSize(const cTextEdit &edit) { return edit.EditWidget()->PaneFont().pixelSize(); }
 };
 
 TEST_F(DisplayOptionsSignal, EveryEditorTakesItsFontAgainWhenTheOptionsChange) {
   const std::string file = sources.Write("a.c", "int a;\n");
   window.OpenFile(file);
   window.OpenFile(sources.Write("b.c", "int b;\n"));
+  // An untitled document's editor follows the options like a file's.
+  window.OpenFile(std::nullopt);
   // Copies the live editors into a vector so that their fonts can be read after the change.
   std::vector<cTextEdit *> edits(cTextEdit::Editors().begin(), cTextEdit::Editors().end());
-  ASSERT_EQ(edits.size(), 2u);
-  const int before = edits[0]->EditWidget()->PaneFont().pixelSize();
-  // A negative height is the font's pixel size. With `before` 13, the height becomes -20 and the
-  // pixel size expected afterwards is 20.
-  settings.Pane(PaneKind::kEditor).font.height = -(before + 7);
-  EXPECT_EQ(edits[0]->EditWidget()->PaneFont().pixelSize(), before) << "not before the signal";
+  ASSERT_EQ(edits.size(), 3u);
+  const int before = PixelSize(*edits[0]);
+  SetPixelSize(PaneKind::kEditor, before + 7);
+  for (cTextEdit *edit : edits)
+    EXPECT_EQ(PixelSize(*edit), before) << "not before the signal";
   // Only this call makes the editors reread the font from the settings.
   window.NotifyDisplayOptionsChanged();
   for (cTextEdit *edit : edits)
-    EXPECT_EQ(edit->EditWidget()->PaneFont().pixelSize(), before + 7);
+    EXPECT_EQ(PixelSize(*edit), before + 7);
+}
+
+TEST_F(DisplayOptionsSignal, AnEditorInDebugModeTakesTheDebugEditorsFont) {
+  cTextEdit *plain = Open(sources.Write("a.c", "int a;\n"));
+  cTextEdit *debugged = Open(sources.Write("b.c", "int b;\n"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(debugged, nullptr);
+  const int before = PixelSize(*plain);
+  struct Case {
+    const char *name;
+    bool debugging;
+    int debugFont;
+    int expected;
+  };
+  const Case cases[] = {
+      {"in debug mode", true, before + 3, before + 3},
+      {"the debug font alone changes", true, before + 11, before + 11},
+      {"debug mode ended", false, before + 11, before + 7},
+  };
+  // The cases run in order on the same two editors; only `debugged` changes its mode.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    debugged->SetDebugMode(c.debugging);
+    SetPixelSize(PaneKind::kEditor, before + 7);
+    SetPixelSize(PaneKind::kDebugEditor, c.debugFont);
+    window.NotifyDisplayOptionsChanged();
+    EXPECT_EQ(PixelSize(*plain), before + 7);
+    EXPECT_EQ(PixelSize(*debugged), c.expected);
+  }
+}
+
+TEST_F(DisplayOptionsSignal, ALaterChangeAlsoReachesAnEditorOpenedSince) {
+  cTextEdit *first = Open(sources.Write("a.c", "int a;\n"));
+  ASSERT_NE(first, nullptr);
+  const int before = PixelSize(*first);
+  SetPixelSize(PaneKind::kEditor, before + 7);
+  window.NotifyDisplayOptionsChanged();
+  EXPECT_EQ(PixelSize(*first), before + 7);
+
+  cTextEdit *second = Open(sources.Write("b.c", "int b;\n"));
+  ASSERT_NE(second, nullptr);
+  SetPixelSize(PaneKind::kEditor, before + 2);
+  EXPECT_EQ(PixelSize(*first), before + 7) << "not before the second signal";
+  window.NotifyDisplayOptionsChanged();
+  EXPECT_EQ(PixelSize(*first), before + 2);
+  EXPECT_EQ(PixelSize(*second), before + 2);
 }
 
 } // namespace
